When AISpawnAction spawns several actors, what one of them does with its event can change what the following ones get. The actors share a single event object, so a field overwritten by one receiver stays overwritten for the later actors and for later activations. The spawner's flip and original sender are also read again for each actor, so a receiver that answers the spawner at once can change them halfway through. The actors of one activation should each get the event as the template sets it, with the same flip and original sender. An original sender arriving during a spawn should count from the next activation.

The loop in activate spawns an actor and sends it its events at once, before the next actor exists. For each one it registers the actor in the world cells, sets the start flip from m_actor, sends m_event, and then sends an EventSetOriginalSender if m_originalSender is not zero. Whatever a receiver does in its onEvent therefore happens in the middle of the spawn, while later actors still depend on the same data.

The first problem is the event. m_event is one object, cloned from the template in finishSetup, and spawned->onEvent receives it as a non-const pointer. The present comment already allows for a receiver changing it, which is why setSender runs again before each delivery. But the sender is the only field that is restored. Any other field a receiver overwrites stays overwritten, both for the rest of the loop and for the next activation, because nothing in activate clones the event again.

Take a template with count 3 and an event with a numeric field set to 5, and suppose the first receiver sets that field to 0 while handling it. Today the three actors see 5, 0 and 0, and a second activation delivers 0 to all of them. Under the new code each actor sees 5 in both activations, since the object the first receiver wrote to is gone when its delivery ends.

The second problem is the data read from the spawner. isFlipped and m_originalSender are read inside the loop, once per spawned actor. The spawned actor knows the spawner's handle from the event, so it can answer immediately. If that answer is an EventSetOriginalSender and the AI component passes it on, onEvent replaces m_originalSender while the loop is still running. An answer that makes the spawner turn round would affect the flip in the same way.

With an original sender of 17 and three actors, suppose the second actor answers the template's event by sending the spawner a new original sender, 42. Today the first actor gets 17. The second gets 42, because m_originalSender is tested after its event has been handled, and the third gets 42 as well. With the new code all three get 17, and 42 is used from the next activation, because onEvent still stores it as soon as it arrives.

For the event, I clone m_event for each spawned actor with cloneEventBySerialization, the same function finishSetup uses, and keep m_event purely as the source. The sender is set on the copy, so m_event is never sent and never written to after finishSetup. I could clone from the template's event directly instead, but then the copy made in finishSetup would serve no purpose. Restoring individual fields after each delivery is not an option, because the action does not know the concrete event class.

A copy of a copy loses nothing here. m_event is itself the result of a clone by serialization, so any field that serialization does not carry is already at its default in m_event. Each actor therefore gets the content that the first actor of the first activation gets today. The cost is one extra serialization per spawned actor that receives an event. Next to creating an actor this is probably small, and a template without an event pays nothing.

The copy lives only until its delivery returns. A receiver that kept the pointer for later would now hold a dangling one, whereas m_event lives on with the action. I consider this acceptable because the EventSetOriginalSender sent right after it is already a local object with the same short life, so a receiver of these events has to finish with them inside onEvent anyway. It still has to be checked that no receiver of a spawn event stores the pointer.

If cloning yields null, the actor gets no template event but still gets the original sender. This matches finishSetup, where a null clone leaves m_event empty and no event goes out. It should hardly occur in the loop, since the same event has already been cloned once by then. Testing the copy before setSender is cheap and avoids dereferencing null.

For the flip and the original sender, I read both into a small struct just before the loop and pass that struct to every actor's setup. The position and the scene are already settled before the loop, so they need no change. Creating all the actors first and sending the events in a second pass would be another way, but it would change the order in which actors appear and react, and it would not stop receivers from sharing one event object. Reading the values once keeps the present order: world cells, flip, template event, original sender.

The per-actor work moves into a file-local function in an unnamed namespace. It needs only the spawned actor, the spawner, the source event and the shared values, so it needs no new member and the class declaration stays as it is. The loop keeps the decision to skip an actor that could not be created, and the angle still advances in the loop header. A skipped actor never reaches the setup and costs no clone. The comments on the event, on onEvent and at the top of the file have to state the new rule, because the present ones describe one clone serving all the actors.

A test should spawn three actors whose receiver overwrites a field of the event, and check that each sees the template's value, then activate again and check the same. A second test should have a receiver send the spawner a new original sender during the spawn. It should expect the old value for the whole group and the new one in the following activation. It is also worth pinning down that an original sender of zero still sends no EventSetOriginalSender, and that the sender of both events is still the spawner's handle.

@@ -2,7 +2,9 @@
  * Spawns a number of actors from a pool in one go and then reports itself done. finishSetup has to
  * run before activate: it registers the actor file with the pool, clones the template's event and
  * signs the AI component up for EventSetOriginalSender. onEvent stores the original sender, and
- * activate passes it on to the spawned actors after the cloned event. The pool entry is held until
+ * activate passes it on to the spawned actors after the cloned event. Each spawned actor gets its
+ * own copy of that event, and the flip and the original sender are read once per activation, so
+ * a receiver that changes one of them does not affect the next actor. The pool entry is held until
  * the destructor releases it.
  */
 #include "engine/ai/AISpawnAction.h"
@@ -18,6 +20,42 @@
 #include "engine/spawn/SpawnPool.h"
 
 namespace ORV {
+
+namespace {
+
+/// What the actors of one activation have in common. It is read before the first spawn: a spawned
+/// actor handles its events inside the loop and may answer the spawner at once, which can flip
+/// the spawner or bring it a new original sender.
+struct SharedSpawnValues {
+  std::int32_t startFlipped = 0;
+  std::uint32_t originalSender = 0;
+};
+
+/// Registers a new actor in the world cells, then gives it its flip, its own copy of event (null
+/// for none) and the original sender, in that order.
+void setUpSpawned(Actor& spawned, Actor& spawner, Event* event, const SharedSpawnValues& shared) {
+  spawned.registerInWorldCells();
+  spawned.setStartFlipped(shared.startFlipped);
+  if (event != nullptr) {
+    // A receiver may write into the event it is given. The copy ends with the delivery, so such a
+    // change reaches neither the next actor nor a later activation.
+    const std::unique_ptr<Event> copy(cloneEventBySerialization(*event));
+    if (copy) {
+      copy->setSender(spawner.getHandle());
+      spawned.onEvent(copy.get());
+    }
+  }
+  // Zero means that no original sender has been received. activate does not clear the value, so
+  // later activations pass on the same one until a new event replaces it.
+  if (shared.originalSender != 0) {
+    EventSetOriginalSender original;
+    original.setSender(spawner.getHandle());
+    original.m_originalSender = shared.originalSender;
+    spawned.onEvent(&original);
+  }
+}
+
+}  // namespace
 
 AISpawnAction_Template::AISpawnAction_Template() = default;
 AISpawnAction_Template::~AISpawnAction_Template() = default;
@@ -55,6 +93,7 @@
   // it stays false, and activate then spawns nothing but still ends.
   if (!m_registered && !t->m_actorFile.isEmpty())
     m_registered = SpawnPool::registerForActor(m_actor, m_poolEntry, t->m_actorFile);
+  // The source of the copies that activate sends. It is never sent itself, so it stays as cloned.
   if (t->m_event) m_event.reset(cloneEventBySerialization(*t->m_event));
   // The listener is the component, so this action's onEvent relies on the component passing the
   // event on.
@@ -64,6 +103,8 @@
 
 void AISpawnAction::onEvent(Event* event) {
   AIAction::onEvent(event);
+  // activate reads the stored value once, before its first spawn: one that arrives while actors
+  // are being spawned counts from the next activation.
   if (auto* original = dynamic_cast<EventSetOriginalSender*>(event))
     m_originalSender = original->m_originalSender;
 }
@@ -87,6 +128,9 @@
   if (Actor* subScene = m_actor->getSceneOwner()) sceneObject = subScene->getSceneObject();
   auto* scene = dynamic_cast<Scene*>(sceneObject);
 
+  // Fixed for the whole loop, whatever the spawned actors send back meanwhile.
+  const SharedSpawnValues shared{m_actor->isFlipped() ? 1 : 0, m_originalSender};
+
   float angle = t->m_firstAngle;
   // The angle advances in the loop header, so a skipped actor still uses up its step. With count
   // 3, firstAngle 0 and angleStep 0.5 the angles are 0, 0.5 and 1; if the second spawn fails, the
@@ -95,22 +139,7 @@
     Actor* spawned = m_registered ? SpawnPool::instantiate(m_poolEntry, scene, position, angle) : nullptr;
     // a resource not ready yet gives no actor: skip it, try the others
     if (spawned == nullptr) continue;
-    spawned->registerInWorldCells();
-    spawned->setStartFlipped(m_actor->isFlipped() ? 1 : 0);
-    if (m_event) {
-      // One clone serves all the spawned actors, so the sender is set again before each delivery
-      // in case a receiver changed it.
-      m_event->setSender(m_actor->getHandle());
-      spawned->onEvent(m_event.get());
-    }
-    // Zero means that no original sender has been received. activate does not clear the value, so
-    // later activations pass on the same one until a new event replaces it.
-    if (m_originalSender != 0) {
-      EventSetOriginalSender original;
-      original.setSender(m_actor->getHandle());
-      original.m_originalSender = m_originalSender;
-      spawned->onEvent(&original);
-    }
+    setUpSpawned(*spawned, *m_actor, m_event.get(), shared);
   }
   reportDone();
 }
